When a registered scene entry is loaded, its roots are built and activated one at a time. A behaviour on the first root therefore wakes before the second root exists, and whether it can find that root depends on the order of "roots" in the JSON.

Every root of the scene should exist, with its children and components, before any root's behaviours wake. Roots should then wake in file order, and each "active" flag should be honoured. A root that an earlier behaviour has already destroyed must not be activated. Instantiating a single template should behave as it does today.

The problem lies in the callback that RegisterScene hands to SceneManager. It loops over the stored roots and calls Instantiate on each one, and Instantiate returns Build with isRoot set to true. The last step of Build is to call SetActive with the root's own flag. Each pass of the loop therefore finishes with a live, awake object before the next root has been created.

Within one tree this rule is exactly right, and the comment at the end of Build says why: activating the root any earlier would wake behaviours before their siblings and children exist. The scene loop breaks the same promise one level up. Roots of a scene are siblings too, yet the first of them wakes when the others are still only JSON.

Take a scene entry named "Main" whose roots are "Hud", which carries a behaviour, and "Player". Under the present loop, Hud is built and activated first. If its behaviour asks the scene for a root called "Player" while waking, FindRoot gives null, because Player has not been created. Swap the two entries in the JSON and the same lookup succeeds. Nothing in the file tells an author that this order matters.

The cause is that Build both constructs the tree and decides when it wakes. The comment above it already claims that the caller decides when the object becomes active, but for a root that is not so. I want to make that comment true: Build leaves the root inactive and returns it together with the flag the template asked for. A small struct, BuiltObject, carries the two values. Nested objects still go through the same recursive call with isRoot false, and that call can go on ignoring the result, since the child already belongs to go.

The flag has to travel with the object because activeSelf cannot supply it. A root held back by Build reads as inactive whether its template says true or false. Reading "active" from the JSON a second time in the callback would work, but it would duplicate the type check, and a badly typed flag could then be reported twice. Returning the value that Build has already settled on avoids both.

I also consider building all scene roots under a temporary inactive parent and releasing them afterwards. That needs no flag, but the objects would not be roots while the first ones wake, so a lookup by root name would still miss them. It would also add reparenting to every scene load. Two plain passes over a vector are simpler and leave each object where it belongs from the start.

The checks on the outermost node and on a destroyed parent move from Instantiate into BuildRoot, with the same messages, because both paths need a checked but still inactive root. Instantiate then calls BuildRoot, applies the flag with SetActive as its last step and returns the object, or returns null when nothing was built. Code such as MessageBox or PoolManager, which instantiates one asset, goes through this path and sees the same sequence as before.

In the scene callback, the first pass calls BuildRoot for each entry and keeps the ones that produced an object. An entry that is not a JSON object, say the number 5 between two valid roots, is still logged by BuildRoot, and the root after it is still built. The second pass activates in the order of the array. For "Main", Hud and Player now both exist before either wakes, so Hud's lookup returns the Player object. Player is not active yet at that moment, but it is there with its children and components, and it becomes active right after Hud.

Splitting the work into two passes creates a situation the old loop did not have: waking code can now reach a root that is still waiting its turn. It may destroy that root, directly or by loading another scene, which probably destroys all the waiting ones. The vector holds shared pointers, so the memory stays valid, and Object::IsAlive tells me whether the object was destroyed. The second pass skips such a root instead of activating it.

The flag needs similar care. If Player has "active": false and Hud's behaviour switches it on while waking, calling SetActive(false) afterwards would undo that. The root is already inactive when it comes out of Build, so the second pass only has to act when the flag is true, and it leaves the others alone. The opposite case has a limit that I accept: if Hud calls SetActive(false) on a waiting Player whose template says active, Player is still activated when its turn comes, because it reads as inactive in both situations.

There is one more visible consequence. The component factories of all roots now run before the first root wakes, whereas today the second root's factories run after the first root has woken. I expect factories to depend only on their owner and its subtree, but any registered factory that relies on an earlier root being awake still has to be checked. Repeated loads stay safe, since the callback only reads the shared JSON and creates its vector afresh each time.

A test should register a scene with two roots, where a component on the first one records, when it wakes, whether it can find the second root and the second root's child. Both should be found, and both roots should be active after LoadScene. Further cases should destroy the second root from the first one's wake and confirm that it never wakes, switch on a root whose flag is false and confirm that it stays on, and place a non-object entry between two valid roots. For a single template, a behaviour on the root should still find its children when it wakes.

@@ -1,14 +1,16 @@
 /*
  * Turns template JSON into live game objects and scene entries into loaders that do the same
- * later. Text goes through Parse, then the JSON overload of Instantiate checks the outermost node
- * and parent, and Build recurses through the tree. A bad field costs only that field, while a bad
- * document yields null or false. Scene registration keeps the parsed roots in memory and builds
- * fresh objects from them whenever the scene's callback runs.
+ * later. Text goes through Parse, then BuildRoot checks the outermost node and parent, and Build
+ * recurses through the tree and leaves the root inactive for its caller to activate. A bad field
+ * costs only that field, while a bad document yields null or false. Scene registration keeps the
+ * parsed roots in memory and builds fresh objects from them whenever the scene's callback runs,
+ * all of them before the first one wakes.
  */
 #include "engine/bundle/ObjectTemplate.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/bundle/AssetBundle.h"
@@ -48,8 +50,16 @@
   *out = Vector3{v[0], v[1], v[2]};
 }
 
-// Builds one object and its subtree under parent; the caller decides when it becomes active.
-std::shared_ptr<GameObject> Build(const json& node, GameObject* parent, const std::string& where, bool isRoot) {
+// A finished object and the "active" flag its template asks for. A root is still inactive, so the
+// flag can't be read back from the object itself.
+struct BuiltObject {
+  std::shared_ptr<GameObject> object;
+  bool active = true;
+};
+
+// Builds one object and its subtree under parent. A root is returned inactive and the caller
+// decides when it becomes active; nested objects already have their own flag.
+BuiltObject Build(const json& node, GameObject* parent, const std::string& where, bool isRoot) {
   std::string name = "GameObject";
   if (auto it = node.find("name"); it != node.end()) {
     if (it->is_string()) name = it->get<std::string>();
@@ -85,7 +95,7 @@
           BadField(here, "children", "an array of objects");
           continue;
         }
-        // The returned pointer can be dropped because the child was created under go; an inactive
+        // The returned result can be dropped because the child was created under go; an inactive
         // flag on a child is already set before its own children and components are added.
         Build(child, go.get(), here, false);
       }
@@ -106,10 +116,24 @@
       }
     }
   }
-  // Last step on purpose: activating the root any earlier would wake behaviours before their
-  // siblings and children exist.
-  if (isRoot) go->SetActive(active);
-  return go;
+  // Activating a root wakes its behaviours, so that is left to the caller, who knows when
+  // everything they may look for exists.
+  return {std::move(go), active};
+}
+
+// Checks the outermost node and its parent, then builds the tree with its root left inactive. The
+// object is null, with an error line, when there is nothing to build.
+BuiltObject BuildRoot(const json& node, GameObject* parent, const std::string& source) {
+  if (!node.is_object()) {
+    Debug::LogError("ObjectTemplate->'" + source + "' is not a template (a JSON object)");
+    return {};
+  }
+  if (parent != nullptr && parent->IsDestroyed()) {
+    Debug::LogError("ObjectTemplate->'" + source + "' can't be instantiated under a destroyed object");
+    return {};
+  }
+  // Only this outermost node counts as the root; Build passes false for all nested ones.
+  return Build(node, parent, source, true);
 }
 
 // Exceptions are switched off in the parser, so malformed text comes back as a discarded value and
@@ -129,16 +153,11 @@
 
 std::shared_ptr<GameObject> ObjectTemplate::Instantiate(const json& node, GameObject* parent,
                                                         const std::string& source) {
-  if (!node.is_object()) {
-    Debug::LogError("ObjectTemplate->'" + source + "' is not a template (a JSON object)");
-    return nullptr;
-  }
-  if (parent != nullptr && parent->IsDestroyed()) {
-    Debug::LogError("ObjectTemplate->'" + source + "' can't be instantiated under a destroyed object");
-    return nullptr;
-  }
-  // Only this outermost node counts as the root; Build passes false for all nested ones.
-  return Build(node, parent, source, true);
+  BuiltObject root = BuildRoot(node, parent, source);
+  // Last step on purpose: activating the root any earlier would wake behaviours before their
+  // siblings and children exist.
+  if (root.object) root.object->SetActive(root.active);
+  return root.object;
 }
 
 std::shared_ptr<GameObject> ObjectTemplate::InstantiateFromText(std::string_view text, GameObject* parent,
@@ -177,10 +196,21 @@
   const std::string sceneName = name->get<std::string>();
   const std::string source = scene.name;
   // Everything is captured by value because doc and the asset reference may be gone when the scene
-  // loads. The callback only reads roots, so it can run again with the same result. A root that is
-  // not an object is logged by Instantiate and the next one is still built.
+  // loads. The callback only reads roots, so it can run again with the same result.
   SceneManager::RegisterScene(sceneName, [roots, source](Scene&) {
-    for (const auto& root : *roots) Instantiate(root, nullptr, source);
+    // Two passes, so that a behaviour waking on one root finds all the others in place. A root
+    // that is not an object is logged by BuildRoot and the next one is still built.
+    std::vector<BuiltObject> built;
+    built.reserve(roots->size());
+    for (const auto& node : *roots) {
+      BuiltObject root = BuildRoot(node, nullptr, source);
+      if (root.object) built.push_back(std::move(root));
+    }
+    // A behaviour that wakes here can reach the roots still waiting. One it destroyed is skipped,
+    // and one whose flag is false is left alone, in case the behaviour switched it on.
+    for (const auto& root : built) {
+      if (root.active && Object::IsAlive(root.object.get())) root.object->SetActive(true);
+    }
   });
   return true;
 }
